Appending base64 to a string relies on two unchecked assumptions: the input does not view the destination, and the writer fills exactly the length computed beforehand. Breaking either can give wrong text silently. Debug builds should stop with a clear message, even when an overlapping append would happen to work.

`base64_append` computes `size` from `base64_length`, grows `out` with `resize_and_overwrite`, and lets `base64_write` fill the tail. Two assumptions are unchecked. The comment says `bytes` must not view `out`, but nothing enforces it. Also, the end pointer that `base64_write` returns is discarded, while the lambda returns `size` regardless. If the writer and `base64_length` ever disagreed, the string would claim a length that does not match what was written.

The overlap mistake is awkward to find because it depends on capacity. Take `out` holding "Man" and `bytes` viewing those three characters. The new size is 7, and if the buffer has room the string stays put, so the result is the correct "ManTWFu". With a longer string the buffer moves, `bytes` still refers to the old one, and the text can be wrong. With the check, a debug build stops in both cases, at the call that made the mistake. For a valid call, such as appending "Man" to "ab", `at` is 2, `size` is 6, the returned end is `buf + 6`, and the result is "abTWFu" as before.

I use `assert` because both conditions are programming errors, not bad input. The function returns nothing, so a status would change its interface, and copying an overlapping input would hide the mistake and cost every caller a test. With `NDEBUG` defined the checks vanish, so the helper and the end pointer are marked `[[maybe_unused]]`. The overlap test compares pointers that usually belong to unrelated buffers, and `std::less` gives a dependable order there, whereas the built-in `<` does not. The check has to run before the resize, since afterwards `out.data()` may already be a different buffer.

An empty view into `out` reads nothing, so it must stay allowed. Tests should pin that case, plus appends of 0, 1, 2 and 3 bytes to a non-empty string, which cover both padding forms and the unpadded one. If the test framework supports death tests, a view of `out` itself should abort in a debug build. Code that calls `base64_write` directly, as the event code does, does not go through these checks.

@@ -8,7 +8,9 @@
 #include "core/base64.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace morvane {
 namespace {
@@ -159,13 +161,27 @@
   return base64_write(out, carry, held);
 }
 
+namespace {
+// Whether the two share a character; an empty `part` shares none. std::less orders pointers into
+// unrelated buffers too, which a plain "<" does not promise.
+[[maybe_unused]] bool overlaps(const std::string& whole, std::string_view part) {
+  constexpr std::less<const char*> before{};
+  const char* start = whole.data();
+  return !part.empty() && before(part.data(), start + whole.size()) &&
+         before(start, part.data() + part.size());
+}
+}  // namespace
+
 void base64_append(std::string& out, std::string_view bytes) {
+  assert(!overlaps(out, bytes) && "base64_append: bytes must not view out");
   std::size_t at = out.size();
   std::size_t size = at + base64_length(bytes.size());
   // This avoids filling the new tail with zeros first. The string may move here, so `bytes` must
   // not view `out` itself.
   out.resize_and_overwrite(size, [&](char* buf, std::size_t) {
-    base64_write(buf + at, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    [[maybe_unused]] const char* end =
+        base64_write(buf + at, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    assert(end == buf + size && "base64_append: text length differs from base64_length");
     return size;
   });
 }
